The weld numbers in a flow chart are too high when one weld is on several activities. A box shows its own welds plus those of the boxes inside it, so a weld that is on a station and also on one of its operations counts twice at the station. The total of a chart drawn below a single activity has the same fault, and a station can even show more welds than the whole process has. A box and such a total should give the number of different welds, because planners read them as amounts of work.

The weld number of a box starts as the size of the list that `WeldsOn` answers for the box's own activity. `CountWelds` then runs from the last box to the first and adds each box's number to the box around it, or to `chart_.welds` for an outermost box. By the time a box is reached, its number already includes everything nested in it.

That addition is only right if no weld occurs in two of the numbers. Nothing guarantees this: `ActivitiesOf` answers a list of activities for one weld, so the model allows a weld on more than one of them. Once the welds have been reduced to a size, the sum can no longer tell whether two boxes mean the same weld.

Take a station S with welds W1 and W2 on it, and inside it an operation O with W2 and W3. S starts with 2 and O with 2. The present loop adds O's 2 to S, so S shows 4, although only three welds exist. If the chart is drawn for S alone, its total is 4 as well.

Two sibling operations show the same fault. If O1 and O2 both have only W1, each box rightly says 1, but the station around them says 2. So comparing a box with the one directly around it is not enough; a weld can also meet itself further out, where two branches join.

The chart of the whole process makes the error visible. When `top_` is the document's root, `chart_.welds` is overwritten with the size of `AllWelds`, which the sum does not influence. With S and O as the entire process, the chart says 3 welds in total while the box of S says 4. The dot output prints `chart_.welds` as the chart's number of welds, so a reader has no reason to doubt it.

The cure is to keep the welds themselves until all boxes exist, and to count only then. I put this into a small class, `WeldTally`, next to `Drawing`. `AddBox` records which welds are on which box, and `CountWelds` asks for finished numbers. `Drawing` already manages several maps and steps, and this part needs nothing from it except box indices and `chart_.around`.

In the tally each different weld gets a consecutive number, and for each number it holds the boxes whose activities have that weld. To count, it takes one weld at a time and walks from each of its boxes outwards along `around`, adding one at every box on the way. A second vector remembers for each box which weld was counted there last. The walk ends as soon as it meets a box that already has the current weld.

Stopping there is safe because of how the marks arise. A box is marked only by a walk that then continues outwards, until it either leaves the chart or meets another box marked for the same weld. So everything around a marked box is marked too. For the example, W1 adds one to S, W2 adds one to S and one to O, and W3 adds one to O and one to S. S ends with 3 and O with 2. W2's walk from O stops at S, which had already counted it.

The obvious alternative is a set of welds per box, merged into the set of the box around it. That keeps the present loop from last to first, but it copies every weld once per level of nesting and holds all those sets in memory. Asking `WeldsOn` with `iDeep` for every box is another option. It would search the same subtrees again at each level, and I would have to check whether that list names a weld once or several times. The marks need one number per box and one short walk per recorded place.

For identity I use `IdentityOf` on the pointer in the list. Its declaration promises the one object behind an interface, so two entries for the same weld meet under one key. Raw pointers are enough, because the document outlives the chart and the tally lives only as long as the drawing does.

The total needs care in two cases. Below a single activity it becomes the number of different welds recorded, which is 3 for the example and equals the number of the top's own box. For the process the total must still include welds that are on no activity, so it keeps coming from `AllWelds`, and `unassigned` is still counted from the same list. I move that part into `CountProcessWelds`, which runs after `CountWelds` and replaces the total only when `top_` is the root.

The title is currently set in the middle of `CountWelds`, where it has to come before the early return for a chart that is not of the process. With the counting split in two it fits neither half, so `Run` sets it directly. Its value remains `top_.Key()`. One order matters more than before: the counting reads `chart_.around`, so `Nest` has to run first, as it already does in `Run`. A box's `welds` is now 0 until the counting step, instead of temporarily holding the activity's own number.

Where each weld is on one activity only, every walk goes straight out of the chart without meeting a mark of its weld. Each box then gets exactly the sum it gets today. Charts change only where a weld is shared, and there the numbers can only become smaller. An activity without welds records nothing, and its box gets only what lies inside it. The comment at the top of the file speaks of weld counts being summed outwards, which would become false, so it has to change too.

A test should pin down the station with W1 and W2 around an operation with W2 and W3: 3 and 2 at the boxes, and 3 as the total of the station's own chart. A second case should put one weld on two sibling operations and expect 1 at each of them and 1 at the station. A third should draw the process with an additional weld on no activity, and expect it in the total and in `unassigned` but in no box. A process without shared welds is worth keeping beside these, to show that its numbers are still the plain sums.

@@ -3,7 +3,8 @@
  * on each other's order. Boxes are added depth first, so a box's index precedes those nested in
  * it; Nest then links each box to the one around it; control flows become arrows; each assembly an
  * activity makes is put on the arrow towards each boxed consumer, along an existing flow or on a
- * new dashed arrow; conflicts then mark boxes and arrows; and weld counts are summed outwards.
+ * new dashed arrow; conflicts then mark boxes and arrows; and welds are counted from the boxes
+ * outwards, where a weld that is on several activities counts once in each box around them.
  * boxes_ and arrows_ map activities and box pairs to chart indices, so each box and each from-to
  * arrow exists once.
  */
@@ -14,9 +15,12 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "embedded/model/ItemLink.h"
 #include "host/component/Interruption.h"
+#include "host/component/ZefBaseUnknown.h"
+#include "host/values/ZefListValZefBaseUnknown_var.h"
 #include "planner/check/AssemblyCheck.h"
 #include "planner/flow/Conflicts.h"
 #include "planner/names/Items.h"
@@ -30,6 +34,57 @@
 using embedded::Activity;
 using embedded::MfgAssembly;
 using embedded::ObjectAs;
+
+// The welds on the boxes of one chart. A weld can be on several activities, so the numbers of boxes
+// that stand inside each other must not be added up. The tally therefore keeps which weld is on
+// which box until all boxes are known, and only then counts.
+class WeldTally {
+ public:
+  // Records the welds on the box's own activity. Those on the activities nested in it are recorded
+  // with their own boxes.
+  void Record(std::size_t box, const ZefListValZefBaseUnknown_var& welds) {
+    // The list is read with indices from 1 to Size inclusive.
+    for (int i = 1; i <= welds.Size(); ++i) {
+      const ZefBaseUnknown* const weld = IdentityOf(welds[i].Get());
+      // A weld seen for the first time gets the next number, which is its position in places_.
+      const auto [entry, isNew] = numbers_.try_emplace(weld, places_.size());
+      if (isNew) places_.emplace_back();
+      places_[entry->second].push_back(box);
+    }
+  }
+
+  // How many different welds were recorded, on whichever boxes.
+  std::size_t CountAll() const { return places_.size(); }
+
+  // For each box the number of different welds on it and on the boxes inside it. `around` holds
+  // for each box the one around it, or kNone.
+  std::vector<std::size_t> CountOutwards(const std::vector<std::size_t>& around) const {
+    std::vector<std::size_t> counts(around.size(), 0);
+    // For each box the number of the weld that was counted there last; kNone is no weld's number.
+    std::vector<std::size_t> last(around.size(), FlowChart::kNone);
+    for (std::size_t weld = 0; weld < places_.size(); ++weld) {
+      for (const std::size_t place : places_[weld]) {
+        // Walks from the box to the outermost one and stops early where this weld was counted
+        // already, because an earlier walk then went on outwards from there.
+        // Example: a weld on operations O and P of station S. The walk from O counts it at O and S;
+        // the walk from P counts it at P and stops at S.
+        std::size_t box = place;
+        while (box != FlowChart::kNone && last[box] != weld) {
+          last[box] = weld;
+          ++counts[box];
+          box = around[box];
+        }
+      }
+    }
+    return counts;
+  }
+
+ private:
+  // Weld to its number. The welds are not counted as references: the document outlives the tally.
+  std::unordered_map<const ZefBaseUnknown*, std::size_t> numbers_;
+  // For each weld, by its number, the boxes whose own activities have it.
+  std::vector<std::vector<std::size_t>> places_;
+};
 
 class Drawing {
  public:
@@ -48,7 +103,11 @@
       HandOn(*box.activity);
     }
     MarkConflicts();
+    // Needs what Nest has found out about the box around each box.
     CountWelds();
+    // Comes second, because it replaces the total in a chart of the whole process.
+    CountProcessWelds();
+    chart_.title = top_.Key();
     return std::move(chart_);
   }
 
@@ -78,7 +137,9 @@
     // The index recorded is the chart's size before the push, which is the new box's position.
     boxes_.emplace(&activity, chart_.boxes.size());
     FlowChart::Box box{.activity = &activity};
-    box.welds = static_cast<std::size_t>(WeldsOn(activity).Size());
+    // Only recorded here, under the same index; CountWelds sets the box's number once all boxes
+    // are there.
+    welds_.Record(chart_.boxes.size(), WeldsOn(activity));
     std::vector<const ZefBaseUnknown*> parts;
     // Only links to products with the FirstAssigned selector count, and each product once however
     // many links name it; sorting by pointer only groups duplicates for unique.
@@ -180,14 +241,17 @@
   }
 
   void CountWelds() {
-    // Runs from the last box to the first, so a box already holds the welds of everything inside
-    // it before it adds them to its outer box; outermost boxes add into the chart's total.
-    for (std::size_t i = chart_.boxes.size(); i-- > 0;) {
-      const std::size_t outer = chart_.around[i];
-      (outer == FlowChart::kNone ? chart_.welds : chart_.boxes[outer].welds) +=
-          chart_.boxes[i].welds;
-    }
-    chart_.title = top_.Key();
+    // A box's number covers everything inside it, but the numbers of several boxes are not to be
+    // added up: they may share welds. The total is therefore taken from the tally as well.
+    const std::vector<std::size_t> counts = welds_.CountOutwards(chart_.around);
+    for (std::size_t i = 0; i < chart_.boxes.size(); ++i) {
+      chart_.boxes[i].welds = counts[i];
+    }
+    chart_.welds = welds_.CountAll();
+  }
+
+  // In a chart of the whole process the total includes the welds that no box has.
+  void CountProcessWelds() {
     // What is on no activity belongs to the whole process alone.
     if (&top_ != document_.Root()) return;
     const ZefListValZefBaseUnknown_var welds = Names(document_).AllWelds();
@@ -203,6 +267,8 @@
   FlowChart chart_;
   // Activity to index in chart_.boxes.
   std::unordered_map<const Activity*, std::size_t> boxes_;
+  // The welds on each box's own activity, by index in chart_.boxes.
+  WeldTally welds_;
   // Pair of from and to box indices to index in chart_.arrows.
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> arrows_;
 };
@@ -222,6 +288,8 @@
   return count;
 }
 
+// The weld numbers, of the boxes as of the chart, are numbers of different welds. The numbers of
+// boxes that stand side by side can therefore add up to more than that of the box around them.
 FlowChart ChartOf(embedded::Document& iDocument, const embedded::Activity& iTop) {
   return Drawing(iDocument, iTop).Run();
 }
